A chip character's event sound is panned by its horizontal place on the screen, but its vertical place counts for nothing. A character that has walked far above or below the stage, wholly out of the picture, still sounds as loud as one standing in the middle.

Please let event sounds fade with vertical distance once the character is entirely above or below the stage, evenly from full volume at the edge to silence one stage height away. A sound faded to nothing should not be played. Characters touching or overlapping the stage vertically should sound exactly as now, and panning should not change.

AVG_UpdateChipChars works out one number for the sound of an animation event, soundX. With a sprite it is the middle of the sprite relative to the middle of the 640 pixel screen, and without one it is x minus 320. The vertical side is ignored: h and sy are fetched along with w and sx, and then nothing reads them. avg_PlayEventSound takes its volume straight from c.volume[e][i], so a character's height on the screen cannot influence what is heard.

AVG_PlaySEPanned does not make up for this. It accepts a single position, x, and its declaration says that pan and volume follow x. Horizontal distance is therefore dealt with there, while vertical distance has to be expressed in the volume that this code passes. That makes the event sound's own step the right place for the fade, and the sound layer's interface can stay as it is.

The first thing to settle is what "off the stage" means. Measuring from the sprite's middle would mirror the horizontal calculation, but it would start to quieten a tall character while half of it is still visible at the edge. I prefer the gap between the sprite's whole vertical extent and the stage. The gap is 0 while the two touch or overlap, so a character that can be seen at any height of the stage keeps its full volume. The stage starts at screen y 32 (AVG_CHIP_TOP) and is 352 pixels high (AVG_CHIP_H), so it ends at 384.

The second choice is the shape of the fade. A straight line from full volume at a gap of 0 to nothing at a gap of AVG_CHIP_H is easy to predict and needs no new tuning number, because the stage's own height is the scale. A hard cut at the edge would be shorter code, but footsteps would then vanish in the very step in which the character leaves the picture, which is more noticeable than the present fault.

Take a sprite 80 pixels high at screen y -144 whose sound has volume 220 in the table. Its lower edge is at -64, which is 96 pixels above the stage. At present the sound is played at 220. With the fade it is played at 220 * (352 - 96) / 352, which is 160. The same sprite at screen y 100 overlaps the stage, so its gap is 0 and it gets 220 both before and after.

Below the stage the distance is measured from the sprite's top. At screen y 560 the gap is 176, half the stage height, so a table volume of 200 becomes 100. At screen y 736 the gap is 352 and the result is 0. Today both of these characters play at 200.

When the fade reaches 0, calling AVG_PlaySEPanned would be wasteful, since panned effects share sixteen numbered sound slots and an inaudible one could occupy a slot that another effect needs. I return before the trace and the play call in that case. Integer division means that a quiet sound can reach 0 slightly before the full 352 pixels, and skipping it there is right too. A volume of 0 that comes from the table itself is a different matter: it is passed on today, and I keep passing it on, so the early return applies only when the table's volume is not 0.

The early return belongs after the entry i has been chosen, not before. The sound number and the volume are both read with i, so the choice is already made when the fade is applied. A character off the stage therefore goes through its list just as it does now, and a random choice still draws its number. Skipping the whole event earlier would change which sound comes next when the character returns, and it would shift the shared random sequence.

The sound now needs two values that belong together, the panning position and the gap. I group them in a small struct and work them out in one helper, which also covers the character without a sprite. In that case the width and height are 0 and the computed x and y stand in for the sprite's position. The horizontal result is the same as before: half of a zero width adds nothing, and clamping to both ends of the int range gives what the present lower-limit check gives, because x already fits an int. The helper is only needed when an event has been taken, so it can be called at that point, after the sprite has been moved.

The arithmetic needs the same care as the horizontal code. A computed y can be as large as an int allows, so adding a height or subtracting an edge in int could overflow. I do the gap in int64_t and test it against AVG_CHIP_H before multiplying, which keeps the product small. For a sprite I use the position read back from the display, as the panning does, so that the sound agrees with what is drawn even if the display holds a narrower value than the one it was given.

The fade depends on DSP_GetSpriteImageSize giving a sensible height for an animation sprite. The panning already relies on the width from the same call, so it is probably sound, but it is worth checking with a real animation. If the height came back as 0, a character partly visible at the top edge would begin to fade too early, whereas the bottom edge would be unaffected, because only the sprite's top counts there.

Tests can observe the result through the text given to SYS_TraceCall. They should pin down an unchanged volume for a sprite that overlaps or just touches either edge, the values 160 and 100 from the examples above, and no call at a gap of 352. One more case should confirm that a table volume of 0 is still passed on, and another that the horizontal position is the same at every height. The two comments that describe panning as the only effect of position have to mention the fade as well.

@@ -1,6 +1,7 @@
 // The chip characters' step: the timed move and the velocity, the sprite
 // placed by the camera and toned by the colour fade, and the sounds the
-// animation's events raise, panned by where the character stands.
+// animation's events raise, panned by where the character stands and faded
+// once it is wholly above or below the stage.
 #include <cstdint>
 
 #include "game/adv/avg.h"
@@ -16,9 +17,9 @@
 
 // Advances each registered character by one step while chip mode is on and the scene is not
 // hidden. Motion changes the stage position first, then the camera is subtracted to place the
-// sprite, and the screen position in turn pans the sound of an animation event. The camera has to
-// be stepped before this, as AVG_UpdateChipSteps does, or the characters would lag behind the
-// chips.
+// sprite, and the screen position in turn pans the sound of an animation event and fades it above
+// and below the stage. The camera has to be stepped before this, as AVG_UpdateChipSteps does, or
+// the characters would lag behind the chips.
 int AVG_ChipCharTone(int c, int f) {
   const int64_t C = c, F = f;
   // A fade of 128 leaves the colour as it is, lower values scale it toward 0 and higher ones
@@ -67,8 +68,49 @@
   }
 }
 
-// The event's next sound, played at the character's place on the screen.
-static void avg_PlayEventSound(ChipCharRecord& c, int e, int screenX) {
+// Where an event's sound comes from.
+struct ChipSoundPlace {
+  int x;        // relative to the middle of the screen, pans the sound
+  int64_t gap;  // pixels between the character and the stage above or below it, 0 on the stage
+};
+
+// Pixels between the stage and something h high at screen y top; 0 while the two touch or
+// overlap. Height 80 at y -144 ends at -64, 96 pixels above the stage.
+static int64_t avg_StageGap(int top, int h) {
+  const int64_t stageTop = AVG_CHIP_TOP, stageEnd = stageTop + AVG_CHIP_H;
+  const int64_t end = (int64_t)top + h;
+  if (end < stageTop) return stageTop - end;
+  if (top > stageEnd) return top - stageEnd;
+  return 0;
+}
+
+// The place of the sprite as the display holds it; without a sprite that of the point x, y.
+static ChipSoundPlace avg_SoundPlace(int sprite, int x, int y) {
+  int w = 0, h = 0;
+  int sx = x, sy = y;
+  if (sprite != 0) {
+    DSP_GetSpriteImageSize(sprite, &w, &h);
+    sx = sy = 0;
+    DSP_GetSpritePos(sprite, &sx, &sy);
+  }
+  // Middle of the sprite relative to the middle of the 640 pixel screen: width 80 at x 100
+  // gives -180.
+  const int64_t at = (int64_t)w / 2 + sx - 320;
+  ChipSoundPlace place;
+  place.x = (int)(at < INT32_MIN ? INT32_MIN : at > INT32_MAX ? INT32_MAX : at);
+  place.gap = avg_StageGap(sy, h);
+  return place;
+}
+
+// Full volume at the stage's edge, falling evenly to 0 one stage height away: 200 gives 150 at a
+// gap of 88, 100 at 176 and 0 from 352 on.
+static int avg_FadeByGap(int volume, int64_t gap) {
+  if (gap >= AVG_CHIP_H) return 0;
+  return (int)(volume * (AVG_CHIP_H - gap) / AVG_CHIP_H);
+}
+
+// The event's next sound, panned and faded by the character's place on the screen.
+static void avg_PlayEventSound(ChipCharRecord& c, int e, const ChipSoundPlace& place) {
   if (e < 0 || e >= AVG_CHIP_EVENTS) {
     DBG_Log("chip character %d: event %d outside 0..999\n", c.number, e);
     return;
@@ -82,9 +124,12 @@
   if (s == -1) return;
   // An entry of 0 means the event's own number: event 57 then plays sound 57.
   const int number = s != 0 ? s : e;
-  const int volume = c.volume[e][i];
-  SYS_TraceCall("AVG_PlaySEPanned(%d, 0, %d, %d)", number, volume, screenX);
-  AVG_PlaySEPanned(number, 0, volume, screenX);
+  const int full = c.volume[e][i];
+  const int volume = avg_FadeByGap(full, place.gap);
+  // A sound faded to nothing must not take up a sound slot. A 0 from the table is passed on.
+  if (volume == 0 && full != 0) return;
+  SYS_TraceCall("AVG_PlaySEPanned(%d, 0, %d, %d)", number, volume, place.x);
+  AVG_PlaySEPanned(number, 0, volume, place.x);
 }
 
 void AVG_UpdateChipChars() {
@@ -97,24 +142,14 @@
     avg_StepMotion(c);
     const int x = AVG_ChipTrunc((double)c.x - g_ChipCameraX);
     const int y = AVG_ChipTrunc((double)c.y - g_ChipCameraY + (int)AVG_CHIP_TOP);
-    // Used when there is no sprite. x already fits an int, so subtracting 320 can only pass the
-    // lower limit.
-    int soundX = (int)((int64_t)x - 320 < INT32_MIN ? INT32_MIN : (int64_t)x - 320);
     if (c.sprite != 0) {
       DSP_SetSpritePos(c.sprite, x, y);
       DSP_SetSpriteBlend(c.sprite, c.blend);
       DSP_SetSpriteColor(c.sprite, AVG_ChipCharTone(c.r, g_Scene.fadeR), AVG_ChipCharTone(c.g, g_Scene.fadeG),
                          AVG_ChipCharTone(c.b, g_Scene.fadeB));
-      int w = 0, h = 0;
-      DSP_GetSpriteImageSize(c.sprite, &w, &h);
-      int sx = 0, sy = 0;
-      DSP_GetSpritePos(c.sprite, &sx, &sy);
-      // Middle of the sprite relative to the middle of the 640 pixel screen: width 80 at x 100
-      // gives -180.
-      const int64_t at = (int64_t)w / 2 + sx - 320;
-      soundX = (int)(at < INT32_MIN ? INT32_MIN : at > INT32_MAX ? INT32_MAX : at);
     }
     const int e = DSP_TakeAniEvent(slot);
-    if (e != 0) avg_PlayEventSound(c, e, soundX);
+    // The sprite has been moved by now, so the sound comes from its new place.
+    if (e != 0) avg_PlayEventSound(c, e, avg_SoundPlace(c.sprite, x, y));
   }
 }
